fbgetval, fbgetnth, fbkeyoccur, fbgetlen and fbispres are the calls that a program makes again and again while it reads a record, often once for each field. Each of them still goes through the full API frame when nobody traces: every exit tests for a trace, and a missing occurrence takes a separate error exit just to set fberror. When tracing is off, these five calls should do little more than their own lookup. Results, `*len`, fberror and, when a hook is installed, the traced texts must stay exactly as they are.

The five calls share one shape today. Each declares an `api_frame`, runs `FB_ENTER`, tests its arguments, does its lookup and then leaves through one of the exit functions from fbapi.h. The lookup itself is short, usually a `find_entry` and one read from the entry. Apart from testing arguments and setting fberror, everything around it serves two purposes: finding the caller's row and block, and handing texts to the trace hook. The second purpose is idle in nearly every program, because the library's own hook writes nothing.

The cost of that idle part is small but repeated. `FB_ENTER` checks the thread's hint, tests whether anybody traces, and clears fberror. A successful exit such as `fb_return_pointer` or `fb_return` then tests for a trace a second time. A failing exit is dearer, because `fb_null`, `fb_fail` and `fb_error` are only declared in the header, so each is a real function call that exists mainly to report an error to a hook.

Failure is not rare for these calls. A common way to read a repeated field is to call `fbgetval` with a rising `nth` until it gives null, so each such loop ends in FBENOENT. `fbgetnth` is also routinely asked for a value that the buffer does not hold. In both cases the absence is an ordinary answer, and it should not cost more than the lookup that found it.

The field API already provides what is needed. `fb_enter_untraced` returns true when the hint holds and nobody traces, and it has then cleared fberror, which is all that the frame would have done. Its comment says that it is meant for calls of which a record takes one for each field, and these five fit that description. It sets one condition: the result of the work must tell by itself whether the call failed.

That condition decides the structure. In the present bodies the work and the exits are interwoven, so the lookup cannot run without also choosing a trace text. I therefore move the work of each call into a static inline function in front of it: `value_at`, `nth_with_value`, `occurrences_of`, `length_at` and `is_there`. These functions set fberror on a refusal and return null or a negative number. They know nothing about `api_text`.

Each exported function then has two ways to the same work. If `fb_enter_untraced` succeeds, it returns the work's result directly. Otherwise it goes through `FB_ENTER` as before and passes the result to `fb_result` or `fb_pointer_result`, which pick the success or the error text from the result. Both ways run one body, so they cannot drift apart in what they test or return.

An obvious alternative is to put the fast path at the top of each function and leave the old body below it. That would duplicate every argument test and every lookup, and a later correction could easily reach only one copy. Another alternative is a macro that generates both ways, but the signatures and failure values differ enough to make it harder to read than the functions. Five short pairs are the plainer choice.

The block needs some care, because the lookup functions use it for the cache of positions. `api_find` takes `frame->block` from `current_hint.block` once the row is known. On the untraced way I pass `current_hint.block` directly, immediately after `fb_enter_untraced` has confirmed that the hint holds. A thread therefore uses the same cache on either way. If the hint is stale, `fb_enter_untraced` returns false without touching fberror, and `FB_ENTER` renews the hint as it does now.

For integers the header has `refused`, which sets fberror and gives -1. There is no counterpart for an address, and `fbgetval` needs one for both FBEINVAL and FBENOENT, so I add a small static `refused_address`. On the traced way the error code is now set inside the work, and the exit reports what stands in fberror. The header describes `fb_fail` as exactly these two steps in one, and the address forms work alike, so the hook receives the same code and text.

Take a buffer in which a key occurs twice, and call `fbgetval` with `nth` 2. Under the present lines `find_entry` gives null, `fb_null` is called, and the caller gets null with fberror FBENOENT. Under the new lines `value_at` gets the same null from `find_entry`, stores FBENOENT through `refused_address`, and the untraced call returns at once. The caller sees the same null and the same FBENOENT, and `*len` is untouched in both cases.

For `fbgetnth`, take entries of one key that hold 5, 7 and 7. Looking for 7 gives 1 today and still gives 1. Looking for 9 runs to the end of the walk and gives -1 with fberror 0. That case matters because -1 comes without an error code there. `nth_with_value` therefore returns a plain -1 and not `refused`, and on the traced way `fb_result` sends it to `fb_error`, just as the present last line does.

Keys of an unknown type are the other delicate case. `_get_fldlen_from_curpos` gives -1 and sets FBEBADFLD for them. `fbgetlen` must go on returning -1 with that code, and it does, since `length_at` passes the number through unchanged. `fbgetval` still delivers the address and writes the -1 to `*len`. A carray with a negative length word could give another negative number, but `carray_entry_size` ends a walk at such an entry, so `find_entry` probably never yields one.

`fbispres` gives 0 for an absent occurrence without setting an error, and -1 only for a null buffer or when the library has no tables. Both results satisfy the condition, since only -1 is negative. `fbkeyoccur` likewise gives a count from 0 upwards, or -1 with FBEINVAL. None of the exported signatures changes, so the wrappers in fbtuxf.cpp and the conversion calls that use `fbgetval` and `fbgetnth` need no adjustment.

A test should pin down that both ways agree. It can run each of the five calls with a null buffer, a present occurrence, an absent one and a key of unknown type, once in a program without a hook and once in a program that defines its own `_vorn_trace`. Results, `*len` and fberror should match, and the hook should see one entry and one exit for each call. It is also worth leaving an error in fberror before a successful call, to check that the untraced way clears it.

@@ -1,4 +1,7 @@
 // The calls that look at single values.
+//
+// Those that a record takes for each of its fields have their work in a function of its own in front of them:
+// it leaves a failure in fberror, and its result tells of it. While nobody traces, the call is this alone.
 #include "fields/fbapi.h"
 #include "fields/fbcommon2.h"
 
@@ -13,21 +16,35 @@
 static constexpr api_text FBFLDCOUNT = FB_ZERO_TEXT("fbfldcount", "(%#x)");
 static constexpr api_text FBISPRES = FB_TEXT("fbispres", "(%#x, %d, %d)");
 
-char *fbgetval(FBUF *fbuf, int key, int nth, int *len)
+// As refused, for work that gives an address.
+static inline char *refused_address(int code)
 {
-    api_frame frame;
-    if (!FB_ENTER(&frame, FBGETVAL, fbuf, key, nth, len))
-        return nullptr;
+    set_fberror(code);
+    return nullptr;
+}
+
+static inline char *value_at(wthr_var *block, FBUF *fbuf, int key, int nth, int *len)
+{
     if (fbuf == nullptr)
-        return fb_null(&FBGETVAL, FBEINVAL);
-    char *entry = find_entry(frame.block, fbuf, key, nth);
+        return refused_address(FBEINVAL);
+    char *entry = find_entry(block, fbuf, key, nth);
     if (entry == nullptr)
-        return fb_null(&FBGETVAL, FBENOENT);
+        return refused_address(FBENOENT);
     if (len != nullptr)
         *len = _get_fldlen_from_curpos(entry);
     // The address points into the buffer itself, where later writes may move the value; the entry
     // is not marked as read.
-    return fb_return_pointer(&FBGETVAL, value_of(entry));
+    return value_of(entry);
+}
+
+char *fbgetval(FBUF *fbuf, int key, int nth, int *len)
+{
+    if (fb_enter_untraced())
+        return value_at(current_hint.block, fbuf, key, nth, len);
+    api_frame frame;
+    if (!FB_ENTER(&frame, FBGETVAL, fbuf, key, nth, len))
+        return nullptr;
+    return fb_pointer_result(&FBGETVAL, value_at(frame.block, fbuf, key, nth, len));
 }
 
 // The conversions below leave in fberror what fbgetvalt left there.
@@ -57,13 +74,10 @@
     return fb_return(&FBGETVALI, get_int32(value));
 }
 
-int fbgetnth(FBUF *fbuf, int key, char *value, int len)
+static inline int nth_with_value(FBUF *fbuf, int key, const char *value, int len)
 {
-    api_frame frame;
-    if (!FB_ENTER(&frame, FBGETNTH, fbuf, key, value, len))
-        return -1;
     if (fbuf == nullptr || value == nullptr || (type_of_key(key) == FB_CARRAY && len < 1))
-        return fb_fail(&FBGETNTH, FBEINVAL);
+        return refused(FBEINVAL);
     // nth counts the occurrences of the key passed before the match; the walk compares the whole
     // stored key, so entries marked as read aren't counted.
     int nth = 0;
@@ -72,34 +86,54 @@
             continue;
         // Example: the key's entries hold 5, 7, 7; looking for 7 gives 1.
         if (_value_comp(walk.entry, value, len) == 0)
-            return fb_return(&FBGETNTH, nth);
+            return nth;
         nth++;
     }
-    return fb_error(&FBGETNTH);
+    return -1;  // fberror stays 0: no such value is no error
+}
+
+int fbgetnth(FBUF *fbuf, int key, char *value, int len)
+{
+    if (fb_enter_untraced())
+        return nth_with_value(fbuf, key, value, len);
+    api_frame frame;
+    if (!FB_ENTER(&frame, FBGETNTH, fbuf, key, value, len))
+        return -1;
+    return fb_result(&FBGETNTH, nth_with_value(fbuf, key, value, len));
+}
+
+static inline int occurrences_of(wthr_var *block, FBUF *fbuf, int key)
+{
+    return fbuf != nullptr ? count_entries(block, fbuf, key) : refused(FBEINVAL);
 }
 
 int fbkeyoccur(FBUF *fbuf, int key)
 {
+    if (fb_enter_untraced())
+        return occurrences_of(current_hint.block, fbuf, key);
     api_frame frame;
     if (!FB_ENTER(&frame, FBKEYOCCUR, fbuf, key))
         return -1;
+    return fb_result(&FBKEYOCCUR, occurrences_of(frame.block, fbuf, key));
+}
+
+static inline int length_at(wthr_var *block, FBUF *fbuf, int key, int nth)
+{
     if (fbuf == nullptr)
-        return fb_fail(&FBKEYOCCUR, FBEINVAL);
-    return fb_return(&FBKEYOCCUR, count_entries(frame.block, fbuf, key));
+        return refused(FBEINVAL);
+    const char *entry = find_entry(block, fbuf, key, nth);
+    // The length is -1, with fberror set, for an entry of an unknown type: a failure as well.
+    return entry != nullptr ? _get_fldlen_from_curpos(entry) : refused(FBENOENT);
 }
 
 int fbgetlen(FBUF *fbuf, int key, int nth)
 {
+    if (fb_enter_untraced())
+        return length_at(current_hint.block, fbuf, key, nth);
     api_frame frame;
     if (!FB_ENTER(&frame, FBGETLEN, fbuf, key, nth))
         return -1;
-    if (fbuf == nullptr)
-        return fb_fail(&FBGETLEN, FBEINVAL);
-    char *entry = find_entry(frame.block, fbuf, key, nth);
-    if (entry == nullptr)
-        return fb_fail(&FBGETLEN, FBENOENT);
-    // A negative length from the entry is taken as a failure by fb_result.
-    return fb_result(&FBGETLEN, _get_fldlen_from_curpos(entry));
+    return fb_result(&FBGETLEN, length_at(frame.block, fbuf, key, nth));
 }
 
 int fbfldcount(FBUF *fbuf)
@@ -119,14 +153,19 @@
     return fb_return(&FBFLDCOUNT, count);
 }
 
+// 1 if occurrence nth is there, else 0; absence sets no error.
+static inline int is_there(wthr_var *block, FBUF *fbuf, int key, int nth)
+{
+    return fbuf != nullptr ? find_entry(block, fbuf, key, nth) != nullptr : refused(FBEINVAL);
+}
+
 int fbispres(FBUF *fbuf, int key, int nth)
 {
+    if (fb_enter_untraced())
+        return is_there(current_hint.block, fbuf, key, nth);
     api_frame frame;
     if (!FB_ENTER(&frame, FBISPRES, fbuf, key, nth))
         return -1;
-    if (fbuf == nullptr)
-        return fb_fail(&FBISPRES, FBEINVAL);
-    // 1 if occurrence nth is there, else 0; absence sets no error.
-    return fb_return(&FBISPRES, find_entry(frame.block, fbuf, key, nth) != nullptr);
+    return fb_result(&FBISPRES, is_there(frame.block, fbuf, key, nth));
 }
 }
